When the display does not list 1024x768, ChooseDefaultGameConfig falls back to 1024x768 anyway, even if the desktop size is known and the list holds larger modes that would fit it. The default is then a size the display never offered, while a better listed one is ignored. In that case the default should be the listed mode with the most pixels that fits the desktop and that ReadGameConfig would accept as a size. If no listed mode qualifies, or the desktop size is unknown, the default stays 1024x768. Displays that do list 1024x768 keep today's default.

ChooseDefaultGameConfig makes its choice in two steps. It walks the mode list only to see whether 1024x768 appears exactly, and records that in support1024. Then, if support1024 is set and both desktop sides are positive, it takes the desktop size. In every other situation it takes 1024x768. The list therefore answers one yes-or-no question, and the other sizes in it are never considered.

That is awkward because the else branch covers two different situations. One is that the desktop size is unknown, where a cautious fixed size is sensible. The other is that the desktop is known but 1024x768 is missing from the list. There the code selects precisely the mode it has just found to be absent, although the list may name several larger modes that fit.

Take a desktop of 1920x1080 and a list of 1920x1080 and 1280x720. At present support1024 is false, so resX and resY become 1024 and 768, and resolution becomes 786432. With the new rule 1920x1080 qualifies and 1280x720 does not, because its height is below 768. The result is 1920x1080 with a resolution of 2073600, and support1024 is still false, because it only reports what the list contains.

A second example shows why the desktop must limit the choice. With the same desktop and a list of 2560x1440, 1680x1050 and 1280x1024, the present result is again 1024x768. Under the new rule 2560x1440 is skipped because it exceeds the desktop. Of the other two, 1680x1050 has 1764000 pixels and 1280x1024 has 1310720, so 1680x1050 wins.

The smaller alternative would be to drop the support1024 condition and use the desktop size whenever it is known. I prefer not to, because the desktop size may itself be absent from the list or lie below the smallest mode the game offers, and the aim is to choose something the display names. Choosing from the list also keeps the existing rule for displays that do list 1024x768: they get the desktop when it is known, exactly as now.

A chosen mode should also survive being written and read back. ReadGameConfig refuses sizes below 1024x768 or with a side above MAX_SCREEN_SIDE, and it replaces a size that exceeds a known desktop. If the chooser had its own copy of those limits, the two could drift apart, and a default could be refused or altered at the next start. So I move the range test and the desktop test into small static helpers that both functions use. For ReadGameConfig this is only a restatement: the same sizes are refused, and the same ones become the desktop's. The reason for each limit moves to the helper that holds it.

The search can start from 1024x768 and replace it only with a qualifying mode that has strictly more pixels. That makes the fallback part of the search, so no special value is needed for an empty result. An empty list, or a list with only small modes, leaves the starting size in place. When two modes have equal pixel counts, or a size is listed twice, the earlier entry stays, which makes the result predictable. The range test runs before the multiplication, so both sides are at most 16384 and the product fits in an int.

An unknown desktop needs no separate test inside the search. Its sides are zero, and a mode of at least 1024x768 cannot fit within zero, so nothing replaces the starting size. This matters when 1024x768 is listed but the desktop is unknown: the else branch runs there too, and it still has to give 1024x768 even if the list holds 1920x1080. Without a desktop there is nothing to say that a large listed mode is suitable, so I keep the cautious size.

The visible effect reaches beyond the fields. ST/Game.cpp calls ChooseDefaultGameConfig when reading the configuration fails and then saves resX and resY, so the new size also ends up in game.xml. The file's form does not change, only the numbers in it. FullScreen is still set to true by the chooser. The comment above ChooseDefaultGameConfig that describes the default has to mention the listed modes, otherwise it would be false.

Tests should set desktopW and desktopH explicitly and pin down both examples above, including resolution and support1024. They should also cover a list with only 1280x720, which GameConfigTest.cpp already passes to CreateDefaultGameConfig and which must still give 1024x768. An unknown desktop with 1920x1080 listed must give 1024x768 as well, and a list that includes 1024x768 on a known desktop must still give the desktop. For ReadGameConfig, the boundaries at 1024x768 and at 16384 are worth checking, since that condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads, chooses and writes game.xml in the per-user game data folder, keeping ST_GAME's
  * resolution fields in step. ReadGameConfig rejects sizes out of range, letting the caller fall
- * back to ChooseDefaultGameConfig. The Choose functions only set fields, while Create and Save
+ * back to ChooseDefaultGameConfig. The default is the desktop size, the largest listed mode that
+ * fits the desktop, or 1024x768. The Choose functions only set fields, while Create and Save
  * also write the file. Every write rebuilds the whole file text and goes through WriteFileAtomic
  * after creating the maker and game folders.
  */
@@ -15,6 +16,38 @@
 #include "ST/Game.h"
 #include "ST/SystemServices.h"
 #include "ST/XmlValues.h"
+
+// The smallest mode the game offers: below it the screens do not fit and the settings cannot
+// be reached.
+static constexpr int SMALLEST_MODE_W = 1024;
+static constexpr int SMALLEST_MODE_H = 768;
+
+// A size that game.xml may give. No display is larger than the upper limit; beyond it the
+// pixel count would overflow.
+static bool IsOfferedSize(int w, int h) {
+    return w >= SMALLEST_MODE_W && h >= SMALLEST_MODE_H && w <= MAX_SCREEN_SIDE && h <= MAX_SCREEN_SIDE;
+}
+
+static bool DesktopKnown(const ZIN::ST_GAME* game) {
+    return game->desktopW > 0 && game->desktopH > 0;
+}
+
+static bool FitsDesktop(const ZIN::ST_GAME* game, int w, int h) {
+    return w <= game->desktopW && h <= game->desktopH;
+}
+
+// The listed mode with the most pixels among those the game offers and the desktop can hold,
+// the earlier one of equals; 1024x768 when there is none. Nothing fits an unknown desktop,
+// whose sides are zero.
+static std::pair<int, int> LargestFittingMode(const ZIN::ST_GAME* game,
+                                              const std::vector<std::pair<int, int>>& modes) {
+    std::pair<int, int> best(SMALLEST_MODE_W, SMALLEST_MODE_H);
+    for (const auto& m : modes) {
+        if (!IsOfferedSize(m.first, m.second) || !FitsDesktop(game, m.first, m.second)) continue;
+        if (m.first * m.second > best.first * best.second) best = m;
+    }
+    return best;
+}
 
 static void WriteConfigFile(ZIN::ST_GAME* game, int resX, int resY, bool full, bool log) {
     std::string path = std::string(GetGameDataFolder()) + "game.xml";
@@ -59,19 +92,21 @@
 }
 
 // 1024x768 counts as supported only when listed exactly. If it is listed and the desktop size is
-// known, the desktop is used (1920x1080 stays 1920x1080); otherwise, an empty list included,
-// 1024x768.
+// known, the desktop is used (1920x1080 stays 1920x1080). If it is not listed, the largest listed
+// mode that fits a known desktop is used: 1680x1050 out of 2560x1440, 1680x1050 and 1280x1024 on a
+// 1920x1080 desktop. Otherwise, an empty list and an unknown desktop included, 1024x768.
 void ChooseDefaultGameConfig(ZIN::ST_GAME* game, const std::vector<std::pair<int, int>>& modes) {
     game->support1024 = false;
     std::printf("support resolutions\n");
     for (const auto& m : modes)
         if (m.first == 1024 && m.second == 768) game->support1024 = true;
-    if (game->support1024 && game->desktopW > 0 && game->desktopH > 0) {
+    if (game->support1024 && DesktopKnown(game)) {
         game->resX = game->desktopW;
         game->resY = game->desktopH;
     } else {
-        game->resX = 1024;
-        game->resY = 768;
+        const std::pair<int, int> mode = LargestFittingMode(game, modes);
+        game->resX = mode.first;
+        game->resY = mode.second;
     }
     game->resolution = game->resX * game->resY;
     game->FullScreen = true;
@@ -83,13 +118,11 @@
     // The first child of the root element, whatever its name, supplies the attributes.
     pugi::xml_node main = doc.first_child().first_child();
     int x = XmlAttrInt(main, "resX"), y = XmlAttrInt(main, "resY");
-    // Below the smallest mode the game offers the screens do not fit and the settings
-    // cannot be reached: such a file counts as missing. No display is larger than the
-    // upper limit; beyond it the pixel count would overflow.
-    if (x < 1024 || y < 768 || x > MAX_SCREEN_SIDE || y > MAX_SCREEN_SIDE) return false;
+    // A file with a size out of the offered range counts as missing.
+    if (!IsOfferedSize(x, y)) return false;
     // If either side exceeds a known desktop, both sides become the desktop's: 1920x1200 on a
     // 1920x1080 desktop becomes 1920x1080.
-    if (game->desktopW > 0 && game->desktopH > 0 && (x > game->desktopW || y > game->desktopH)) {
+    if (DesktopKnown(game) && !FitsDesktop(game, x, y)) {
         x = game->desktopW;
         y = game->desktopH;
     }
